Playout hands each audio block to the card once and ignores how many sample frames the card accepted. When the card takes only the first part of a block, the rest is lost, which leaves a gap in the sound and nothing in the log to explain it. Playout should keep offering the remainder of the block for as long as the card goes on accepting samples. If the card stops accepting or reports an error, the rest may be dropped, but a debug message should say how much of the block was taken. Blocks accepted whole must play as they do now.

PlayAudio makes a single WriteAudioSamplesSync call with frames->data[0] and frames->frames. The card reports the number of sample frames it accepted through the third argument, and the local variable written receives that number. Nothing reads it afterwards, and the HRESULT is ignored as well. A short write therefore looks exactly like a full one, and the samples that the card did not take are gone when the function returns.

The interface has that out parameter because a write may accept fewer frames than it was offered, so playout should act on it. The remaining samples are still in memory at that moment, since the core lends the block for the duration of the call. Nothing has to be stored or copied: I only need to call the card again with a pointer moved past the accepted frames and a count reduced by the same amount.

Take a block of 1024 sample frames of which the card accepts 600 on the first call. Today the other 424 frames are dropped, which is almost 9 ms of sound at 48 kHz. With the new loop, a second call starts 2400 bytes into the block and offers 424 frames. If the card takes them, the block is complete and nothing is logged. If it takes none, the loop ends and the debug message says that the card took 600 of 1024 audio frames.

The step from frames to bytes has to match what the card was told when audio was enabled. BeginOutput passes kAudioSample16Bit and a literal 2 for the channels, and the comment in PlayAudio says that one frame is a 16-bit left and right pair. If I wrote a bare 4 in the loop, that fact would exist in two unrelated places. I prefer to name the channel count once, derive the 4 bytes per frame from it and from kAudioSample16Bit, and pass the same channel constant to EnableAudioOutput. The value passed is still 2, so the card is configured as before.

The loop needs a clear end. It stops when the whole block is accepted, when the result is not S_OK, or when a call accepts zero frames. Every other pass moves forward by at least one frame, so the number of calls is bounded by the size of the block. I also limit each reported count to the number of frames offered. If a driver claimed 2000 frames for a block of 1024, the total would otherwise come to more than the block holds.

A call can fail after it has accepted some samples, so I add the reported count before I test the result. The total in the debug message then includes those frames. I do not retry after an error, because nothing suggests that the next call would succeed.

I considered sleeping briefly and trying again when the card accepts nothing, since its buffer would drain in the meantime. PlayAudio runs on the core's raw audio thread, and a sleep there delays whatever else depends on that thread. The other option is to keep the remainder and put it in front of the next block. That needs a buffer that lives across calls, which means a new member in the class, and during a long stall the leftovers would grow and push the sound later and later. Dropping the tail once the card makes no progress keeps the delay bounded, and it matches what already happens to refused samples.

The message goes out at LOG_DEBUG because a card that stays full would produce one line for each block. At a higher level that would crowd out more useful entries. It uses DECKLINK_LOG_NAME like most of the messages in BeginOutput, and it appears only when the total is below frames->frames.

Two ordinary cases must not change. A block that is accepted whole still causes exactly one call with the same pointer and count. A block with zero frames also still reaches the card once, because the loop tests its condition after the call, and it logs nothing because zero is not less than zero. The early return without an output stays as it is, so the loop always has an interface to call.

A test should use an output whose accepted count can be set for each call. With 1024 frames and answers of 600 and 424, it should see two calls, the second one 2400 bytes further on, and the samples joined without a gap or a repeat. Answers of 600 and 0 should end after two calls with one debug message. An error on the first call should end after that call, and a full first answer should give a single call and no message. The signature of PlayAudio stays the same, so the playout output's call to it needs no change.

@@ -9,7 +9,17 @@
 #include "util/base.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+// The sound playout sends: interleaved 16-bit stereo. BeginOutput sets the card up for it, and
+// WriteAudioBlock steps through a block by the size of one sample frame, 4 bytes.
+constexpr uint32_t kPlayoutChannels = 2;
+constexpr size_t kPlayoutFrameBytes = kPlayoutChannels * kAudioSample16Bit / 8;
+} // namespace
 
 // Opens the card in steps: output interface, video, audio, keyer, and last the one frame that
 // PlayVideoFrame reuses for each picture. The owner's width, height and keyerMode must be set
@@ -35,7 +45,7 @@
 		blog(LOG_ERROR, "%s: Failed to enable video output", DECKLINK_LOG_NAME);
 		return false;
 	}
-	if (output->EnableAudioOutput(kAudioRate48kHz, kAudioSample16Bit, 2,
+	if (output->EnableAudioOutput(kAudioRate48kHz, kAudioSample16Bit, kPlayoutChannels,
 				      kAudioStreamTimestamped) != S_OK) {
 		blog(LOG_ERROR, "%s: Failed to enable audio output", DECKLINK_LOG_NAME);
 		return false;
@@ -125,11 +135,34 @@
 	output->DisplayVideoFrameSync(decklinkOutputFrame);
 }
 
+// Offers a block to the card until all of it is taken, and returns the number of sample frames
+// that were. The card may take only part of what one call offers; the next call then starts at
+// the first frame left over. Gives up when a call fails or takes nothing, and does not wait for
+// room, because the caller is the core's audio thread.
+static uint32_t WriteAudioBlock(IDeckLinkOutput *output, uint8_t *samples, uint32_t frameCount)
+{
+	uint32_t done = 0;
+	do {
+		// Counts are in sample frames, not bytes: one frame is a 16-bit left and right pair.
+		const uint32_t left = frameCount - done;
+		uint32_t written = 0;
+		const HRESULT result = output->WriteAudioSamplesSync(
+			samples + (size_t)done * kPlayoutFrameBytes, left, &written);
+		// Never more than was offered, so that the position stays inside the block.
+		done += std::min(written, left);
+		if (result != S_OK || written == 0)
+			break;
+	} while (done < frameCount);
+	return done;
+}
+
 void DeckLinkDeviceInstance::PlayAudio(struct audio_data *frames)
 {
 	if (!output)
 		return;
-	uint32_t written = 0;
-	// The count is in sample frames, not bytes: one frame is a 16-bit left and right pair.
-	output->WriteAudioSamplesSync(frames->data[0], frames->frames, &written);
+	const uint32_t taken = WriteAudioBlock(output, frames->data[0], frames->frames);
+	// The rest of the block is dropped: kept for later, it would delay all sound after it.
+	if (taken < frames->frames)
+		blog(LOG_DEBUG, "%s: Card took %u of %u audio frames", DECKLINK_LOG_NAME, taken,
+		     frames->frames);
 }
